The X11 workarounds (dropping errors from events sent to gone windows, asking about the window manager, ending at once on a lost connection, disabling the session bus, emptying the compose table, watching SDL's connection) cannot be turned off. When one misbehaves on an unusual desktop, the only way to find out which is to rebuild. Let users set TUGDICE_X11_DEFAULTS to a comma-separated list of sendevent, manager, exit, bus, compose and watch, or all, so that the named ones stay at SDL's and Xlib's usual behaviour. An unknown name should be reported on standard error. Without the variable, nothing changes.

Each public function here steps in front of something that SDL or Xlib would do by itself. IgnoreEventsSentToGoneWindows installs an error handler, EndAtOnceWhenXServerGoes installs an I/O error handler, KeepSdlFromLaunchingASessionBus and KeepXlibFromReadingAComposeTable change the environment, and X11ConnectionWatch::Watch starts watching the window's connection. X11WindowManagerRuns opens its own connection to ask a question whose answer steers how the window becomes full screen. These steps are sensible defaults, but each one rests on an assumption about the desktop.

The need comes from the fact that a user has no switch for any of them. KeepXlibFromReadingAComposeTable is the plainest case: it calls setenv with an overwrite argument of 1, so even a user who exports XCOMPOSEFILE gets /dev/null. The bus function does respect an existing address, but someone who wants the D-Bus library to go through its normal start has no way to ask for that. If a problem shows up on an uncommon window manager or a remote server, telling these causes apart takes a rebuild for each guess.

I want one environment variable rather than six. The steps form one group, they are switched off for the same purpose, and a list makes it easy to halve the candidates: set all, see whether the problem goes away, then narrow it down. An environment variable also suits the timing, because several of these functions must run before SDL starts, and this code already takes its information from the environment there. A command-line option would have to be passed through the callers, which have no other reason to know about it.

The checks belong inside the functions, not at the call sites. The backend calls them in different phases of its life, and with the check inside, those calls keep their present form and meaning. The names follow what each step deals with: sendevent, manager, exit, bus, compose and watch, with all standing for the six together. Each has its own bit in an unscoped enum, so the parsed list fits in one unsigned and each function tests a single bit.

Two functions need some thought about what "left at the default" means. X11WindowManagerRuns has to return something, and true is the right answer: it is what the function already returns when XOpenDisplay gives a null pointer, and it makes the caller request full screen in the usual way. Returning false would claim that no window manager runs, which is a claim and not a default.

Watch is the other one. It calls Stop() first and only then looks at the window, and it already returns early for a window that is not on X11. The new check goes right after Stop(), so a watch from an earlier window is still ended and no new one begins. That is the same state as on a desktop other than X11, where the watch is documented as never quiet, so the backend takes in SDL's events as it would there. No second kind of inactive watch has to be supported.

The exit name deserves a warning in its comment. Without our handler, Xlib's own one runs and calls exit(), and the clean-up after that can wait forever on the dead connection. That is exactly why the handler exists, but leaving it out is still useful to someone who wants Xlib's own message with its request counts. Since all includes exit, the same warning applies to all.

Parsing should forgive harmless slips and report misleading ones. Empty items, as in a trailing comma or two commas in a row, are skipped. A name that matches nothing gets one line on standard error, because a diagnostic switch that silently ignores a typing mistake leads the user to clear the wrong suspect. Matching is exact, so "Bus" or " bus" with a leading space counts as unknown and is reported with the text as it was given.

The variable is read once, when the first of these functions runs, and kept in a function-local static. That keeps the report of an unknown name from repeating at each later call, and it means that all the functions act on the same list for the life of the process. The cost is that changing the variable inside a running process after that point has no effect, which I accept for a setting given at start-up.

Take TUGDICE_X11_DEFAULTS=bus,compose with no bus address set and no bus socket in the runtime folder. At present the variable means nothing: DBUS_SESSION_BUS_ADDRESS becomes "disabled:" and XCOMPOSEFILE becomes /dev/null. With the list understood, bus is 8 and compose is 16, so the parsed value is 24. Both functions return before touching the environment, while the error handlers, the window manager question and the watch work as usual. With bus,,compsoe the value is 8, the empty item is passed over, and standard error gets the line: tugdice: TUGDICE_X11_DEFAULTS names no part "compsoe".

When the variable is missing or empty, the loop over the list never runs, the value is 0 and every check fails. Each function then goes on to the same statements as today, in the same order. The only extra work is one getenv per process and a bit test per call, and none of these functions looks like part of the per-frame work, so I see no cost to the sleep or to the polling that the watch is there to save.

A test should set the variable before the first call and use a fresh process for each list, because of the static. The two environment functions are the easiest to pin down without a display: with compose listed, an XCOMPOSEFILE set beforehand survives, and without it the value becomes /dev/null. With manager listed, X11WindowManagerRuns returns true even where a server without a window manager would make it false. One more case should check that an unknown name is reported a single time while the valid names beside it still take effect.

@@ -13,12 +13,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tug {
 namespace {
 
 constexpr int kServerGoneStatus = 1;
+
+// Names, with commas between them, the parts below to go without; each is then
+// left to what SDL and Xlib do by themselves. Meant for finding out which part
+// is at fault on an unusual desktop.
+constexpr char kDefaultsVariable[] = "TUGDICE_X11_DEFAULTS";
+
+enum Part : unsigned {
+  kSendEvent = 1u << 0,  // dropping errors of events sent to gone windows
+  kManager = 1u << 1,    // asking whether a window manager runs
+  kExit = 1u << 2,       // ending at once; without it the clean-up may hang
+  kBus = 1u << 3,        // keeping SDL from launching a session bus
+  kCompose = 1u << 4,    // the empty compose table
+  kWatch = 1u << 5,      // watching SDL's connection
+  kAll = (1u << 6) - 1,
+};
+
+struct PartName {
+  std::string_view name;
+  unsigned parts;
+};
+
+constexpr PartName kPartNames[] = {
+    {"sendevent", kSendEvent}, {"manager", kManager}, {"exit", kExit}, {"bus", kBus},
+    {"compose", kCompose},     {"watch", kWatch},     {"all", kAll},
+};
+
+// The parts that the variable names. Empty items are skipped; a name that is
+// not known is reported, since it would otherwise seem to have been tried.
+unsigned ReadDefaultedParts() {
+  const char* list = std::getenv(kDefaultsVariable);
+  std::string_view rest = list != nullptr ? list : "";
+  unsigned parts = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    unsigned named = 0;
+    for (const PartName& known : kPartNames) {
+      if (known.name == name) named = known.parts;
+    }
+    if (named == 0) {
+      std::fprintf(stderr, "tugdice: %s names no part \"%.*s\"\n", kDefaultsVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    parts |= named;
+  }
+  return parts;
+}
+
+// Read once, so that a wrong name is reported once and all parts go by the
+// same list.
+bool LeftAtDefault(Part part) {
+  static const unsigned parts = ReadDefaultedParts();
+  return (parts & part) != 0;
+}
 
 // Xlib calls this when a read or write on the connection fails; it must not
 // return. Nothing can be closed over a dead connection, so nothing is.
@@ -43,11 +100,14 @@
 }  // namespace
 
 void IgnoreEventsSentToGoneWindows() {
+  if (LeftAtDefault(kSendEvent)) return;
   const XErrorHandler previous = XSetErrorHandler(DropSendEventToGoneWindow);
   if (previous != DropSendEventToGoneWindow) otherErrors = previous;
 }
 
 bool X11WindowManagerRuns() {
+  // As when the server cannot be asked: the caller keeps to the usual way.
+  if (LeftAtDefault(kManager)) return true;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return true;
   XWindowAttributes root{};
@@ -57,9 +117,13 @@
   return !asked || (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-void EndAtOnceWhenXServerGoes() { XSetIOErrorHandler(EndOnLostConnection); }
+void EndAtOnceWhenXServerGoes() {
+  if (LeftAtDefault(kExit)) return;
+  XSetIOErrorHandler(EndOnLostConnection);
+}
 
 void KeepSdlFromLaunchingASessionBus() {
+  if (LeftAtDefault(kBus)) return;
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat bus {};
@@ -68,10 +132,15 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
-void KeepXlibFromReadingAComposeTable() { ::setenv("XCOMPOSEFILE", "/dev/null", 1); }
+void KeepXlibFromReadingAComposeTable() {
+  if (LeftAtDefault(kCompose)) return;
+  ::setenv("XCOMPOSEFILE", "/dev/null", 1);
+}
 
 void X11ConnectionWatch::Watch(SDL_Window* window) {
   Stop();
+  // With no connection to watch it is never quiet, as elsewhere than on X11.
+  if (LeftAtDefault(kWatch)) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
